The "too few" case in the MFM peak tests does not test what its name says. Its intervals come in two lengths, so there is no 4-cell peak, and a finder that ignored the number of intervals could still refuse it. We want a case that can be refused only for its small number of intervals, with evidence that the same mix in quantity is accepted. The present input should stay covered.

The vector `few` holds 60 intervals of 50 ticks and 30 of 75 ticks, and the table expects `found` to be false for it under the name "too few". With a cell of 25 ticks those lengths are 2 and 3 cells, and nothing sits at 100 ticks, which would be 4 cells. `findMfmPeaks` promises `found` only when a histogram has all three peaks of MFM, so this input has two separate reasons to be refused. If the finder lost its lower limit on the number of intervals, the missing third peak would probably still make the case pass, and the test would not notice.

The cure is an input that is faultless MFM in everything except its size. I want a small helper, `mfmIntervals`, that repeats a group of six intervals: three of 50 ticks, two of 75 and one of 100. One repeat gives six intervals with all three lengths present and no jitter, and that becomes the "too few" case. I could instead add some intervals of 100 ticks to `few`, but the total would then rise above 90. I would have to know the exact minimum the finder applies to be sure of the result. Six is a safer choice, because the finder documents that too few intervals give `found == false`. The actual minimum still has to be checked in the implementation.

A refusal alone does not prove the reason for it, so the same mix also needs a positive counterpart. With 20,000 repeats the helper gives 120,000 intervals of the same lengths in the same proportions. I expect `found` to be true there and `cellTicks` to be 25 within 0.025, which is a tolerance of 0.1 %. Every interval lies exactly on a multiple of 25 ticks, so `intervals` and `onPeaks` should both equal the size of the input, and `between` should be 0. These expectations follow from what `PeakFit` says about its fields. Because both inputs come from one helper, only the number of repeats separates the accepted one from the refused one.

The old input is still worth keeping, since it is a valid negative case. I rename it `twoLengths`, define it in one place next to a comment that says why it is refused, and call its row "few at two lengths". It keeps its 60 and 30 intervals and its expectation, so no existing check is lost. The other rows keep their inputs and names as well.

The counterpart belongs in a test of its own, because the existing test is named for inputs that have no peaks. It uses `ASSERT_TRUE` on `found`, since `cellTicks` is meaningful only when the peaks were found. The finder itself needs no change: this only makes the tests state precisely what it already promises.

@@ -56,6 +56,14 @@
     for (int i = 0; i < 40; ++i) v[static_cast<size_t>(noise.uniform() * v.size())] = 255;
 }
 
+// Intervals of 2, 3 and 4 cells of 25 ticks, without jitter, in the
+// proportions 3 : 2 : 1. Every repeat adds six intervals.
+std::vector<uint8_t> mfmIntervals(size_t repeats) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < repeats; ++i) v.insert(v.end(), {50, 50, 50, 75, 75, 100});
+  return v;
+}
+
 IntervalHistogram histogramOf(const std::vector<uint8_t>& intervals) {
   IntervalHistogram h;
   h.add(intervals);
@@ -101,22 +109,37 @@
 
 TEST(MfmPeaks, NoPeaksInNoiseToneOrEmptiness) {
   Prng noise(3);
-  std::vector<uint8_t> random(50'000), tone(50'000, 40), few(60, 50);
+  std::vector<uint8_t> random(50'000), tone(50'000, 40);
   for (uint8_t& v : random) v = static_cast<uint8_t>(1 + noise.uniform() * 255);
   // Intervals of every length a decoder could read as MFM, as often each.
   std::vector<uint8_t> ramp;
   for (int i = 0; i < 200; ++i)
     for (int t = 20; t < 120; ++t) ramp.push_back(static_cast<uint8_t>(t));
-  few.insert(few.end(), 30, 75);
+  // 2 and 3 cells of 25 ticks, but no peak at 4 cells.
+  std::vector<uint8_t> twoLengths(60, 50);
+  twoLengths.insert(twoLengths.end(), 30, 75);
   const struct {
     const char* name;
     std::vector<uint8_t> intervals;
   } cases[] = {{"random", random}, {"one tone", tone}, {"even ramp", ramp},
-               {"too few", few}, {"nothing", {}}, {"only zero ticks", std::vector<uint8_t>(900, 0)}};
+               {"few at two lengths", twoLengths}, {"too few", mfmIntervals(1)},
+               {"nothing", {}}, {"only zero ticks", std::vector<uint8_t>(900, 0)}};
   for (const auto& c : cases) {
     EXPECT_FALSE(findMfmPeaks(histogramOf(c.intervals)).found) << c.name;
   }
 }
 
+// The counterpart of "too few" above: the same lengths in the same
+// proportions, so that only the number of intervals tells the two apart.
+TEST(MfmPeaks, TheMixRefusedAsTooFewIsFoundInPlenty) {
+  const std::vector<uint8_t> plenty = mfmIntervals(20'000);
+  const PeakFit fit = findMfmPeaks(histogramOf(plenty));
+  ASSERT_TRUE(fit.found);
+  EXPECT_NEAR(fit.cellTicks, 25.0, 0.025);
+  EXPECT_EQ(fit.intervals, plenty.size());
+  EXPECT_EQ(fit.onPeaks, plenty.size());
+  EXPECT_EQ(fit.between, 0u);
+}
+
 }  // namespace
 }  // namespace brantor_tools
